The PtrArray tests never push into an array again after Remove or DeleteAll. Add coverage showing that freed slots are filled in order before the array grows, and that refilled elements are still destroyed, because lists which are emptied and refilled depend on this.

The DeleteAll test stops at the emptied array: the cursor is 0 and the capacity is still 4. The Remove test likewise ends with a count of 3 and two IndexOf lookups, and it checks no capacity there. Keeping the slots only matters if later pushes use them, and neither place pushes again. A DeleteAll that freed its buffer but left the capacity at 4 would pass the present checks, and so would a Remove that shrank the capacity along with the count.

I extend these two tests because each already holds the array in the state I need. A separate test would have to repeat the same setup. Growth on a fresh array is a different matter, since there the pushes start from a capacity of 1. PtrArray::Push grows only when the count equals the capacity, so both continuations should pass with the container as it stands. They guard behaviour and do not correct it.

After the removal, the count is 3 and the capacity should be 4. Pushing &stranger should store it at index 3 with the capacity still 4, and pushing &x after that should store it at index 4 and raise the capacity to 8. After DeleteAll, five new Tracked elements should land at indices 0 to 4. The capacity should read 4 for the first four pushes and 8 for the fifth. Today neither sequence is exercised, so a fault in it would go unnoticed.

The refill also needs a second DeleteAll, both to avoid leaking the five elements and to show that the array destroys what it was given after being emptied. The destroyed counter is 3 before the refill, so it should then read 8, and the capacity should stay at 8. The taken element must stay out of the refill, because the test deletes it itself. It therefore has to remain undestroyed until that point, and the total of 8 confirms this. The counter is set back to 0 straight after delete taken, so the scoped part that follows is unaffected.

@@ -55,6 +55,14 @@
   EXPECT_EQ(a.Count(), 3);
   EXPECT_EQ(a.IndexOf(&z), 2);
   EXPECT_EQ(a.IndexOf(&stranger), -1);
+  // The slot freed by the removal takes the next push; only the push after that grows the array.
+  EXPECT_EQ(a.Capacity(), 4);
+  a.Push(&stranger);
+  EXPECT_EQ(a.At(3), &stranger);
+  EXPECT_EQ(a.Capacity(), 4);
+  a.Push(&x);
+  EXPECT_EQ(a.At(4), &x);
+  EXPECT_EQ(a.Capacity(), 8);
 }
 
 TEST(PtrArray, RemovalKeepsTheCursorOnItsElement) {
@@ -122,6 +130,17 @@
   EXPECT_EQ(a.Cursor(), 0);
   // DeleteAll resets the count and cursor but keeps the capacity.
   EXPECT_EQ(a.Capacity(), 4);
+  // A refill starts at slot 0 and uses up the kept slots before the array grows again.
+  for (int i = 0; i < 5; ++i) {
+    Tracked* pushed = a.Push(new Tracked(&destroyed));
+    EXPECT_EQ(a.At(i), pushed);
+    EXPECT_EQ(a.Capacity(), i < 4 ? 4 : 8);
+  }
+  EXPECT_EQ(a.Count(), 5);
+  a.DeleteAll();
+  EXPECT_EQ(destroyed, 8);  // the 3 from before and the 5 of the refill
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Capacity(), 8);
   delete taken;
 
   destroyed = 0;
